A stop request goes unheeded in two stretches of a coherent level: while its starting sources are filled in, and while the finest level's seam rows are reported. In the second, the level even returns success. Both should stop promptly and report an abort.

An abort is a flag that the level's thread has to poll, and a coherent run promises to return false when it is set. Two loops over `output_.height` rows never look at it. `Initialise` visits every pixel and may draw a random source for each, and `Run` then builds `wholePlan` before the first pass has a chance to notice anything. At the other end, the loop that calls `ReportRow` with `SeamWork` is followed directly by `return true`. A request made during those reports is therefore lost as far as this level is concerned, and the caller is told that the level succeeded.

Take an output 2048 rows high. If the request arrives while `Initialise` is on row 100, the present code still fills the other 1947 rows and makes the plan. With a check at the top of each row, it leaves before row 101. If the progress callback asks to stop when the seam loop reports row 10, the present code sends 2037 more reports and returns true. With a check after each report, row 10 is the last one reported and `Run` returns false.

`Initialise` returns nothing, and I want to keep its declaration as it is. It can simply return early, as long as `Run` tests `Aborted()` straight afterwards. That second test is essential, because the remaining rows then hold no chosen source and the tallies do not count them, so no pass may start from that state. The flag stays set once raised during a run, as `Abort` only ever stores true, so `Run` sees what `Initialise` saw. I poll once per row rather than per pixel, which keeps the inner loop untouched. For the seam rows, a single test before `return true` would correct the result but still send every remaining report.

An abort raised by the very last seam report also yields false, although the pixels are finished by then; that follows the promise literally. Runs that are never aborted draw the same random numbers and send the same reports. A test should abort from the callback on a seam row of the finest level, then expect false and no further row reports, and should repeat this for the last row. Another should abort on the `Synthesizing` report at step 0 and expect false with no row reported.

@@ -87,6 +87,11 @@
     balance_.Reset(std::move(bins));
     const std::uint32_t count = count_;
     for (std::uint32_t y = 0; y < output_.height; ++y) {
+        // Stopped here, the remaining rows have no source chosen: Run gives
+        // the level up before any pass reads them.
+        if (Aborted()) {
+            return;
+        }
         for (std::uint32_t x = 0; x < output_.width; ++x) {
             std::uint32_t v = ParentContinuation(x, y);
             if (v == kNone) {
@@ -207,6 +212,10 @@
     workDone_ = 0;
     job_.ReportStep(ProgressPhase::Synthesizing, level_, 0, steps);
     Initialise();
+    // Stopped part way, it leaves sources and tallies no pass may start from.
+    if (Aborted()) {
+        return false;
+    }
     // The band's plan serves both its passes.
     const PassPlan wholePlan = PlanFor(whole);
     auto stepBase = static_cast<std::uint32_t>(whole.size());
@@ -257,6 +266,11 @@
         }
         for (std::uint32_t y = 0; y < output_.height; ++y) {
             ReportRow(y, stepBase + y + 1, steps, SeamWork(output_.width));
+            // A stop may be asked for during any of these reports, the last
+            // included: the level then counts as aborted.
+            if (Aborted()) {
+                return false;
+            }
         }
     }
     return true;
